The board gives no account of what it does. A write beside or below the well is refused with a bare false, which some callers ignore. A board with no usable size is built without a word. Resetting a game, closing up free rows under blocks, and showing or clearing the well hint's ripple also pass silently. Make these events traceable on standard error, with the coordinates or counts needed to follow them, when SHARDFALL_BOARD_TRACE is set to something other than 0. Without it the board must stay quiet, and game results must be the same either way.

The weakest spot today is `setCell`. For a column outside the well or a row at or past `height`, it returns false and says nothing about which of the two it was. The line clearing code and the snapshot tools call it as a plain statement, so the false is dropped there. A miscalculated column then shows up only as a block that never appears.

The constructor has a similar silence. It clamps the width and height with `std::max` for the size of `cells`, so a board of 0 by 20 is built with an empty vector and no complaint. The clamp is sensible and I keep it, but a trace should say that such a board can store nothing.

The remaining events are legitimate but hard to follow from outside. `reset` overwrites the clock, score and lines, so the final figures of a game are gone afterwards. `collapseEmptyRows` moves rows without saying how many. `updateWellHint` reduces its decision to a single bool, so when the ripple fails to show, nothing tells me how far the stack of rows got.

I want this to be opt-in. The board also runs inside tests, a benchmark and several tools, and unasked lines on standard error would be a nuisance there. An environment variable fits because it needs no new call on `Board` and therefore no change to its interface. `SHARDFALL_BOARD_TRACE` counts as off when it is unset, empty or exactly 0, and as on for anything else. It is read once per process, so the check in a per-frame function is only a look at a static bool. The lines go to `std::clog`, which writes to standard error and takes integers and doubles without format strings.

For `setCell`, take a well of 10 by 20. A write at column 12, row 5 returns false today without a trace. It still returns false, and with tracing on it also prints "board: write refused at column 12, row 5, beside the 10 x 20 well". A write at column 3, row 20 reports "below" instead. If both coordinates are out of range, the column decides the word, which matches the precedence that `cellAt` documents. A write at row -1 returns true before that check, and it stays unreported because writing above the well is normal for a piece that is still entering.

In `reset` the line has to be written before the counters are zeroed. The constructor calls `reset` too, and at that moment all the counters are at their initial zero, so I report only if the clock, score, lines or pending points hold something. The pending points belong in the line because `reset` deliberately leaves them alone, and a carried-over value is what someone would want to notice when a new game starts with unexpected points.

In `collapseEmptyRows`, counting each free row would be misleading, since the open space at the top of the well is free as well and closing it moves nothing. I count a free row only if blocks lie above it. The loop runs downwards and has already moved earlier free rows to the top, so blocks exist above row y exactly when row y - 1 holds some. That makes the test one extra row scan, done only while tracing.

As an example, take 20 rows with blocks in rows 16 and 19 and nothing elsewhere. Rows 0 to 15 are free with nothing above them and do not count. Row 17 counts, and the shift brings the blocks of row 16 down into it. Row 18 then counts as well. The trace says "board: free rows closed up: 2, lowest at row 18", while the cells end up exactly as they do now.

The hint needs slightly more than a print. The present loop starts from `top` and turns `ripple` false at the first row that is not almost full or has its gap in another column, which loses the position. I replace the bool with a count, `stacked`, that starts at 1 when there is a topmost almost-full row and grows up to 4 under the same two conditions and the same height bound. `ripple` is then simply `stacked == HINT_ROWS`. The old requirement `top + 3 < height` is still met, because the count cannot reach 4 unless row `top + 3` exists.

The function runs once per shown frame, so reporting the state on each call would flood the output. I report changes only, which raises the question of where to keep the previous state. A static variable would be shared between boards, and a new member would change the class. The cells already carry the answer: I check whether any `shrink` is non-zero before the clearing loop and again at the end. Comparing the two also handles small cells correctly. With `cellSize` below 3 the amplitude is 0, no cell shrinks, and no line claims that a hint is showing.

With rows 16 to 19 of that well each missing only column 4, both versions decide to ripple. At `wavePhase` 0 and the default cell size of 15, column 0 gets a `shrink` of 5 in both, and the trace now adds "board: well hint on, rows 16 to 19 share the gap in column 4". If row 18 has its gap in column 7 instead, the present loop stops there with false, and the count stops at 2. Should a ripple be showing at that point, clearing it prints "board: well hint off, 2 of 4 rows stacked from row 16".

The off line describes what this function clears. If all rippling cells are overwritten with `EMPTY_CELL` before the next call, there is no ripple left to clear and no line follows. I accept that, because the trace should describe the board's own actions and not guess at a clear made elsewhere. Since the off line depends on what is drawn, a very narrow well can also report off while all four rows still match, at a phase where every `shrink` rounds down to 0. The count of 4 in the line makes that case recognisable.

Tests should first pin down that behaviour is unchanged: the return values of `setCell`, the cells after a collapse, and the ripple for stacks of three and four rows, including a stack that ends at the floor. A trace test can redirect the buffer of `std::clog`, but it has to set the variable before the first board is built in that process, because the setting is read only once. It should check that two successive calls with an unchanged stack in a well of ordinary width print the on line once, and that a free well collapses without a line.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace shardfall {
 
 namespace {
 constexpr Cell WALL_CELL{0, 1, 1, 0};
 constexpr Cell SKY_CELL{0, 0, 1, 0};
+
+// How many stacked rows with their gaps in one column set off the well hint.
+constexpr int HINT_ROWS = 4;
+
+// True when SHARDFALL_BOARD_TRACE is set to something other than 0. The variable is read once;
+// without it the board prints nothing.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SHARDFALL_BOARD_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// True while at least one cell is drawn smaller, as the ripple of the well hint does.
+bool anyShrunk(const std::vector<Cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return cell.shrink != 0; });
+}
 }  // namespace
 
 Board::Board(int width_, int height_)
@@ -15,12 +41,23 @@
       height(height_),
       cells(static_cast<size_t>(std::max(width_, 0)) * static_cast<size_t>(std::max(height_, 0)),
             EMPTY_CELL) {
+    if (traceEnabled() && (width <= 0 || height <= 0)) {
+        std::clog << "board: size " << width << " x " << height
+                  << " holds no cells, no write will be stored\n";
+    }
     reset();
 }
 
 Board::~Board() = default;
 
 void Board::reset() {
+    // The constructor comes through here too, with all counters still at zero.
+    const bool played = elapsedSeconds > 0.0 || score != 0 || lines != 0 || pendingScore != 0;
+    if (traceEnabled() && played) {
+        std::clog << "board: reset after " << elapsedSeconds << " s, score " << score
+                  << ", lines " << lines << ", pending points kept " << pendingScore << '\n';
+    }
+
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             at(x, y) = EMPTY_CELL;
@@ -50,6 +87,12 @@
         return true;
     }
     if (x < 0 || x >= width || y >= height) {
+        if (traceEnabled()) {
+            const bool beside = x < 0 || x >= width;
+            std::clog << "board: write refused at column " << x << ", row " << y << ", "
+                      << (beside ? "beside" : "below") << " the " << width << " x " << height
+                      << " well\n";
+        }
         return false;
     }
     at(x, y) = cell;
@@ -76,12 +119,22 @@
 }
 
 void Board::collapseEmptyRows() {
+    const bool trace = traceEnabled();
+    int closed = 0;
+    int lowest = -1;
+
     // Going down the rows, a shift at row y only touches rows 0 to y, so whether a lower row
     // is free is the same now as before the first shift: no marks need to be kept.
     for (int y = 0; y < height; ++y) {
         if (occupiedInRow(y) != 0) {
             continue;
         }
+        // Earlier free rows are at the top by now, so there are blocks above row y only if
+        // row y - 1 has some. The trace leaves out free rows with nothing above them.
+        if (trace && y > 0 && occupiedInRow(y - 1) != 0) {
+            ++closed;
+            lowest = y;
+        }
         for (int k = y; k >= 1; --k) {
             for (int x = 0; x < width; ++x) {
                 at(x, k) = at(x, k - 1);
@@ -90,6 +143,11 @@
         for (int x = 0; x < width; ++x) {
             at(x, 0) = EMPTY_CELL;
         }
+    }
+
+    if (closed > 0) {
+        std::clog << "board: free rows closed up: " << closed << ", lowest at row " << lowest
+                  << '\n';
     }
 }
 
@@ -102,10 +160,16 @@
         }
     }
 
-    bool ripple = top >= 0 && top + 3 < height;
-    for (int y = top + 1; ripple && y <= top + 3; ++y) {
-        ripple = almostFull(y) && holeOf(y) == holeOf(top);
-    }
+    // The stack ends at the first row that is not almost full or has its gap elsewhere.
+    int stacked = top >= 0 ? 1 : 0;
+    while (stacked > 0 && stacked < HINT_ROWS && top + stacked < height &&
+           almostFull(top + stacked) && holeOf(top + stacked) == holeOf(top)) {
+        ++stacked;
+    }
+    const bool ripple = stacked == HINT_ROWS;
+
+    const bool trace = traceEnabled();
+    const bool wasShown = trace && anyShrunk(cells);
 
     // Rows above the topmost almost-full one keep whatever ripple they had.
     for (int y = std::max(top, 0); y < height; ++y) {
@@ -127,6 +191,22 @@
         }
     }
 
+    // This runs once per shown frame, so only a change is worth a line.
+    if (trace) {
+        const bool shown = anyShrunk(cells);
+        if (shown && !wasShown) {
+            std::clog << "board: well hint on, rows " << top << " to " << top + HINT_ROWS - 1
+                      << " share the gap in column " << holeOf(top) << '\n';
+        } else if (!shown && wasShown) {
+            std::clog << "board: well hint off, " << stacked << " of " << HINT_ROWS
+                      << " rows stacked";
+            if (top >= 0) {
+                std::clog << " from row " << top;
+            }
+            std::clog << '\n';
+        }
+    }
+
     wavePhase += 0.1;
 }
 
